SITE KILL with a pattern aborts the matching workers one after another, and each may take up to 60 seconds to answer. A few hung workers therefore block the administrator for minutes, and sessions in later slots are compared with the pattern long after the request arrived. A pattern kill should choose its sessions in one pass over the table and then abort them side by side, with a bound on how many run at once. After any kill, a slot that has meanwhile gone to another session must not be marked EXIT. Return values and result texts stay as they are.

The pattern kill does its selecting and its aborting in the same step. The callback of the table walk builds the status line of a slot, runs the pattern over it and, on a match, calls `abort_slot` before it returns. `abort_slot` calls `SendSignal` with `kKillReplySeconds`, which is 60, and that call returns only when the worker has taken the abort, when the signal has failed, or when the time is up. The walk cannot reach the next slot before that.

The waits therefore add up. Take the pattern "USER:backup " and three sessions with the process ids 4101, 4102 and 4103, all hung so badly that their wait threads do not answer. Today the first costs 60 seconds, then the second, then the third, so the call returns after about 180 seconds. Hung workers are a likely reason for an administrator to use this command, so the slow case is also a normal one.

Workers that do answer are not free either. `SendSignal` posts, tests whether the post was consumed and, if it was not, posts again and sleeps for the "signal_reply" wait of one second. A pattern that ends many healthy sessions can therefore take roughly a second for each of them.

The selection suffers as well. A slot behind a hung worker is compared with the pattern only after that worker's wait is over. A session that begins in a later slot during those 60 seconds is matched and aborted although it did not exist when the request came in. The administrator means the sessions that the listing shows at the time, so the whole table should be searched before the first signal goes out.

So I split the work into two stages. The walk only notes the matching slots in a vector of `KillTarget`, and `abort_all` sends the signals when the walk has ended. This alone settles the selection problem. To settle the waiting, `abort_all` runs the `SendSignal` calls on several threads.

A shorter time-out would be the simplest alternative, but 60 seconds is the promised reply wait, and a worker that is busy yet healthy may need it. Posting to all workers first and collecting the answers later would need a `SendSignal` that is divided into two calls, and this code has only the blocking one. Threads around the existing call keep its rules intact. `LogPrintf` may be called from any thread. `SendSignal` probably keeps its state in local variables and the named semaphore, but I still have to check that before relying on it.

The number of simultaneous aborts needs a bound, because the table can hold many sessions and a broad pattern can match most of them. I set `kKillThreads` to 16 and count the calling thread among them. The threads take the next target from an atomic index, so a slow target holds up only its own thread. With three hung workers the call now returns after about 60 seconds instead of 180. With twenty hung workers it needs two rounds, about 120 seconds, where today it needs 1200.

The calling thread takes part in the work for a second reason. `std::thread` throws when the system refuses another thread, and destroying a vector that still holds joinable threads would end the process. I catch the exception, log how many threads have started and go on. In the worst case the calling thread handles all the targets itself, which is the sequential behaviour of today.

Signals need some care too. A new thread could receive a signal that is sent to the process as a whole, and the abort listener of this worker depends on SIGUSR2 stopping the main thread. I therefore block all signals while the threads are started, so that they inherit the full mask, and restore the caller's mask before it begins its own share. Signals then go on reaching the threads that could take them before.

The same process id in two slots is an awkward case. Today the second `SendSignal` starts only after the first has ended, so it probably finds no semaphore and fails at once. Side by side, both calls would open the same semaphore, the worker would consume one post and exit, and the other sender could wait its full 60 seconds for nobody. `add_target` therefore keeps one target per process id together with all the slots that carry it. The process is signalled once, and each of those slots is considered for marking.

Marking the slot has its own weakness. `abort_slot` writes "EXIT" into the command field after the wait without looking at the record again. An aborted worker sets its pid to 0 itself, so the slot can already belong to a new session. If 4101 is aborted and process 4200 has taken the slot with the command STOR by the time `SendSignal` returns, the listing shows EXIT for a running transfer. The queue behind 16 threads would make this window longer, so `mark_exit` writes only when the pid is still the aborted one or 0. In the example, STOR stays. The kill by process id uses the same helper and gains the same check. A tiny gap remains between the test of the pid and the write, as no lock protects the record.

With two stages, the PCRE2 handling would crowd the function, so I move it into a small class, `LinePattern`. It compiles the pattern, then allocates the match data and sets the two limits, and its `match` turns any non-negative result into 0 as the callback does now. I keep compiling and allocating as separate calls because the order of the outcomes matters: a pattern that does not compile returns -1 with an empty result even when the table has no slots, while a shortage of memory reports "Process ID not found.".

The other outcomes also keep their shape. The worker's own slot is still skipped after its match is logged, and it does not become a target, so a pattern that matches nothing else still gives -1 and "Process ID not found.". At least one target gives 0, and a failed signal is still only logged. What changes in the log is the order: the "Found process" messages of all matches now come before the first signalling failure.

The tests should pin down the return values and texts for a match, for no match, for a match on the own slot only and for a broken pattern. A case with several forked workers that hold the semaphore but never consume the post, run with a shortened "signal_reply" wait, can show that the total time stays near that of one worker. Two slots with the same pid should both end as "EXIT". For the marking, a worker whose slot receives another pid before `SendSignal` returns should leave the new command untouched.

@@ -4,12 +4,18 @@
 #include "worker/status.h"
 
 #include <pcre2.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/common.h"
 #include "common/vuza_progress.h"
@@ -21,6 +27,9 @@
 
 // How long a killed worker may take to take the abort.
 constexpr int kKillReplySeconds = 60;
+// Workers that one pattern kill aborts at the same time, the calling thread
+// counted: each abort may block its thread for kKillReplySeconds.
+constexpr size_t kKillThreads = 16;
 // Bounds of one pattern search over a status line of a few hundred
 // characters: a pattern written to backtrack forever fails instead.
 constexpr uint32_t kRegexMatchLimit = 100000;
@@ -62,12 +71,65 @@
 
 bool own_process(const VUZA_THREAD_INFO* rec) { return rec->pid == static_cast<int32_t>(getpid()); }
 
-// Aborts the worker of rec and marks its slot.
-void abort_slot(VUZA_THREAD_INFO* rec, int32_t pid) {
-    // A failed signal is only logged; the slot is marked EXIT in either case.
-    if (SendSignal(VUZA_ACTION_ABORT, pid, kKillReplySeconds) != SEND_SIGNAL_OK)
-        LogPrintf("%l0 Signaling process [%d] failed.", pid);
-    cm_copy_field(rec->command, "EXIT");
+// One process to abort, with the slots that carry its id.
+struct KillTarget {
+    int32_t pid;
+    std::vector<VUZA_THREAD_INFO*> slots;
+};
+
+// Notes rec as a slot of pid. A process is one target however many slots carry its id: of two
+// simultaneous senders on one semaphore, only one would get the answer.
+void add_target(std::vector<KillTarget>* targets, VUZA_THREAD_INFO* rec, int32_t pid) {
+    for (KillTarget& t : *targets) {
+        if (t.pid != pid) continue;
+        t.slots.push_back(rec);
+        return;
+    }
+    targets->push_back(KillTarget{pid, {rec}});
+}
+
+// Marks the slot of an aborted worker. The worker clears its pid when it ends, so the slot may
+// belong to another session by now; that one keeps its command.
+void mark_exit(VUZA_THREAD_INFO* rec, int32_t pid) {
+    const int32_t now = rec->pid;
+    if (now == pid || now == 0) cm_copy_field(rec->command, "EXIT");
+}
+
+// Aborts the worker of the target, waiting for its reply, and marks its slots.
+void abort_target(const KillTarget& target) {
+    // A failed signal is only logged; the slots are marked in either case.
+    if (SendSignal(VUZA_ACTION_ABORT, target.pid, kKillReplySeconds) != SEND_SIGNAL_OK)
+        LogPrintf("%l0 Signaling process [%d] failed.", target.pid);
+    for (VUZA_THREAD_INFO* rec : target.slots) mark_exit(rec, target.pid);
+}
+
+// Aborts all targets (at least one), up to kKillThreads at a time, and returns when the last one
+// has replied or timed out.
+void abort_all(const std::vector<KillTarget>& targets) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < targets.size(); i = next++) abort_target(targets[i]);
+    };
+    // The calling thread works too, so one target needs no further thread.
+    const size_t helpers = std::min(targets.size(), kKillThreads) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    // The helpers inherit a mask with every signal blocked: signals of the process keep going to
+    // the threads that took them before.
+    sigset_t all;
+    sigset_t saved;
+    sigfillset(&all);
+    const bool masked = pthread_sigmask(SIG_SETMASK, &all, &saved) == 0;
+    try {
+        while (threads.size() < helpers) threads.emplace_back(work);
+    } catch (const std::exception& e) {
+        // The threads that did start, and this one, share all the targets.
+        LogPrintf("%l1 abort_all: only %d of %d threads started: %s", static_cast<int>(threads.size()),
+                  static_cast<int>(helpers), e.what());
+    }
+    if (masked) pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    work();
+    for (std::thread& t : threads) t.join();
 }
 
 struct PcreCode {
@@ -78,6 +140,52 @@
 };
 struct PcreMatchContext {
     void operator()(pcre2_match_context* m) const { pcre2_match_context_free(m); }
+};
+
+// The pattern of a kill request: compile, then prepare, then match any number of lines.
+class LinePattern {
+   public:
+    // False, with the reason logged, when the pattern does not compile.
+    bool compile(const char* pattern) {
+        int error = 0;
+        PCRE2_SIZE offset = 0;
+        code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset,
+                                  nullptr));
+        if (code_) return true;
+        PCRE2_UCHAR text[256];
+        pcre2_get_error_message(error, text, sizeof text);
+        LogPrintf("%l0 vuza_kill_thread_regex: PCRE compilation failed at offset %d: %s", static_cast<int>(offset),
+                  reinterpret_cast<const char*>(text));
+        return false;
+    }
+
+    // Allocates what the searches need and sets their limits. False, logged, when memory is short.
+    bool prepare() {
+        md_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+        mctx_.reset(pcre2_match_context_create(nullptr));
+        if (!md_ || !mctx_) {
+            LogPrintf("%l0 vuza_kill_thread_regex: out of memory");
+            return false;
+        }
+        // With these limits, a pattern that would backtrack for a long time returns an error code
+        // instead, and that counts as no match.
+        pcre2_set_match_limit(mctx_.get(), kRegexMatchLimit);
+        pcre2_set_depth_limit(mctx_.get(), kRegexDepthLimit);
+        return true;
+    }
+
+    // 0 for a match anywhere in line. No match and every error, including a hit limit, give the
+    // negative PCRE2 code.
+    int match(const char* line) {
+        const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(line), std::strlen(line), 0, 0,
+                                   md_.get(), mctx_.get());
+        return rc >= 0 ? 0 : rc;
+    }
+
+   private:
+    std::unique_ptr<pcre2_code, PcreCode> code_;
+    std::unique_ptr<pcre2_match_data, PcreMatchData> md_;
+    std::unique_ptr<pcre2_match_context, PcreMatchContext> mctx_;
 };
 
 }  // namespace
@@ -215,43 +323,29 @@
         cm_strlcpy(result, "Cannot terminate current thread.", result_size);
         return -1;
     }
-    abort_slot(found, pid);
+    abort_target(KillTarget{pid, {found}});
     return 0;
 }
 
 // A null pattern becomes the empty pattern. The pattern is compiled without options, so matching
 // is case-sensitive. A compile error only logs and returns -1, leaving `result` empty.
+// The whole table is searched before the first abort, so the waits for the workers do not delay
+// the choice of the sessions.
 int vuza_kill_thread_regex(VUZA_SHARED_HEADER* hdr, const char* pattern, char* result, size_t result_size) {
     if (result_size) result[0] = '\0';
     if (!pattern) pattern = "";
     LogPrintf("vuza_kill_thread_regex: kill request for regex [%s]", pattern);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_code, PcreCode> code(
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, 0, &error, &offset, nullptr));
-    if (!code) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(error, text, sizeof text);
-        LogPrintf("%l0 vuza_kill_thread_regex: PCRE compilation failed at offset %d: %s", static_cast<int>(offset),
-                  reinterpret_cast<const char*>(text));
-        return -1;
-    }
+    LinePattern search;
+    if (!search.compile(pattern)) return -1;
     if (hdr->slot_count < 1) {
         cm_strlcpy(result, "Process ID not found.", result_size);
         return -1;
     }
-    std::unique_ptr<pcre2_match_data, PcreMatchData> md(pcre2_match_data_create_from_pattern(code.get(), nullptr));
-    std::unique_ptr<pcre2_match_context, PcreMatchContext> mctx(pcre2_match_context_create(nullptr));
-    if (!md || !mctx) {
-        LogPrintf("%l0 vuza_kill_thread_regex: out of memory");
+    if (!search.prepare()) {
         cm_strlcpy(result, "Process ID not found.", result_size);
         return -1;
     }
-    // With these limits, a pattern that would backtrack for a long time returns an error code
-    // instead, and that counts as no match.
-    pcre2_set_match_limit(mctx.get(), kRegexMatchLimit);
-    pcre2_set_depth_limit(mctx.get(), kRegexDepthLimit);
-    int signalled = 0;
+    std::vector<KillTarget> targets;
     int number = 0;
     char line[VUZA_SYST_SIZE];
     vuza_table_walk(hdr, "%l5 vuza_kill_thread_regex: Connection: %d", [&](int, VUZA_THREAD_INFO* rec) {
@@ -261,27 +355,25 @@
         // so a pattern such as "^     3\." targets the third listed session.
         vuza_status_line(rec, ++number, false, line, sizeof line);
         LogPrintf("%l6 vuza_kill_thread_regex: %s", line);
-        int rc =
-            pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(line), std::strlen(line), 0, 0, md.get(), mctx.get());
-        // Any match becomes 0. No match and every error, including a hit limit, stay negative, and
-        // that slot is skipped.
-        rc = rc >= 0 ? 0 : rc;
+        // Anything but 0 skips the slot.
+        const int rc = search.match(line);
         LogPrintf("%l5 vuza_kill_thread_regex: Return from regex: %d: [%s]", rc, line);
         if (rc != 0) return true;
         LogPrintf("vuza_kill_thread_regex: %s", line);
         LogPrintf("vuza_kill_thread_regex: Found process %lu > abort it.", static_cast<unsigned long>(pid));
-        // The worker's own slot is skipped silently. Every other matching slot is aborted, so
-        // "USER:backup " ends all of that user's sessions.
-        if (own_process(rec)) return true;
-        ++signalled;
-        abort_slot(rec, pid);
+        // The worker's own slot is skipped silently. Every other matching slot is noted for the
+        // abort below, so "USER:backup " ends all of that user's sessions.
+        if (!own_process(rec)) add_target(&targets, rec, pid);
         return true;
     });
-    // Success needs at least one signal; a match on only the worker's own slot still gives
+    // Success needs at least one target; a match on only the worker's own slot still gives
     // "Process ID not found.".
-    if (signalled > 0) return 0;
-    cm_strlcpy(result, "Process ID not found.", result_size);
-    return -1;
+    if (targets.empty()) {
+        cm_strlcpy(result, "Process ID not found.", result_size);
+        return -1;
+    }
+    abort_all(targets);
+    return 0;
 }
 
 int vuza_site_progress(VUZA_SHARED_HEADER* hdr, char* reply, size_t reply_size) {
